The tray tests cannot make the test rig's hooks report a running game, queued generation jobs or a waiting update. So nothing checks that what the hooks answer reaches the tray's state, its tooltip and its menu. Let a test choose those three answers. Cover a running studio with all of them given and one with no hooks at all. Also check that a headless redraw picks up answers that have changed since the last one, and that the menu's game pause tick follows the setting even when switching it reports an error.

The rig's constructor fills a `TrayHooks` with functions that count commands, such as `h.restart` and `h.update`, and with `h.gpuPauseOn`, which returns the `pauseOn` flag. `TrayHooks` has three more hooks that the tray only reads: `gamePauseApp`, `generationJobs` and `pendingUpdate`. The rig leaves these three empty. A test built on the rig therefore has no way to say that a game holds the card, that jobs are waiting or that a newer release exists.

This matters because `readTray` is the step that turns the `App` and the hooks into a `TrayState`, and the tooltip and the menu are both made from that state. If `readTray` dropped the job count, or put the game's name in the wrong field, a test that fills a `TrayState` by hand would still pass. The rig is the natural place to cover this step, since it already owns a real `App` and real hooks.

I give the rig three plain fields, `pausedBy`, `pendingUpdate` and `jobs`, and three hooks that return them. With their initial values they answer an empty string, an empty string and 0. The comments on `TrayHooks` give an empty string as the answer for no pause and no update, and an empty hook is documented to read as nothing. A test that sets none of the fields should therefore see the same tray as before.

The counters beside these fields are atomic because commands may run their hooks on other threads. I considered making the new fields atomic or guarding them with a mutex, but a `std::string` cannot go into a `std::atomic`, and a lock would protect against something the tests do not do. The tests change the fields on the thread that runs the loop, either before the loop starts or from work queued on it. A comment on the fields states that rule.

A test also has to call `readTray` with the hooks the shell received. `HeadlessGui` takes its hooks by value and has no accessor for them, so the rig keeps its own copy in `hooks`. Both copies hold functions that capture the same rig, so they read the same fields. Adding an accessor to `HeadlessGui` would change a production header purely for a test, and I would rather not do that.

Next to it I add `entry(int id)`, which builds the menu from the rig's current state and returns the entry with the given command id. Looking an entry up by id keeps a test about the pause tick independent of where that line stands in the menu. If no entry has the id, the helper records a test failure and returns a default `MenuEntry`, so a missing line fails the test instead of going unnoticed.

Take a running studio with `pausedBy` set to "game.exe", `jobs` set to 2 and `pendingUpdate` set to "1.2.0". With the present rig those answers cannot be given at all, so the state carries no game, 0 jobs and no version. With the new hooks the state holds all three values. The tooltip then ends in "running · paused: game.exe is running · generations in queue: 2", and the menu offers "Pause while gaming (now: game.exe)" and "Update to 1.2.0".

The opposite case deserves a test of its own, because the comment on `TrayHooks` promises that an empty hook reads as nothing. I pass `TrayHooks{}` to `readTray` for a running studio and expect an empty `pausedBy`, 0 jobs, `gpuPauseOn` false and an empty `pendingUpdate`. The menu should then show "Pause while gaming" without a tick, and "Update the studio". Calling an empty `std::function` throws `std::bad_function_call`, so this test would also catch a hook that is called without being checked first.

Both tests run in `phaseRunning`, because that is the phase in which the tooltip mentions the pause and the queue. They compare translated text, so each holds an `English` local until its last comparison. I compare only the end of the tooltip, as the part these tests are about is what the hooks add after the phase. `ends_with("— running")` still excludes a leftover pause text, since "game.exe is running" has no dash in front of "running".

The game pause test already has the right situation for checking the tick. Its first switch reports an error, yet the hook stores "off" all the same. I check that the entry for `cmdGamePause` is unticked at that point, and that it is ticked again once the second switch has stored "on". Both checks come after the existing waits, so `pauseOn` already has its final value when the menu is built.

The last gap is the redraw itself. The existing redraw test shows that the tooltip follows the phase after a drain, but not that a later redraw asks the hooks again. In the new test the first drain only queues more work, and the redraw after it should mention the game and both jobs. The second drain saves that tooltip, clears the two answers and queues the final step. That step saves the tooltip once more, which should now end in "— running", and then calls `exit()`. Two redraws are expected, because none follows the drain that exits.

Saving the two tooltips in local strings and comparing them after `loop()` returns keeps the queued work short. `tooltip()` can safely be called from queued work, because `checkGuiQueue` calls `redraws()` from there in the same way, and both probably take the same mutex only briefly. The new expectations rest on the documented meaning of the hooks and on texts that the tray already produces, so I expect them to hold without any change to the program.

@@ -170,6 +170,12 @@
   std::atomic<int> starts{0}, stops{0}, restarts{0}, updates{0};
   std::atomic<bool> pauseOn{true};
   std::atomic<int> pauseSets{0};
+  // What the hooks that are only read answer; the initial values mean no game, no update, no jobs.
+  // Plain values: a test changes them on the thread that runs the loop.
+  std::string pausedBy, pendingUpdate;
+  int jobs = 0;
+  // The hooks the shell was given, for reading the tray's state beside it.
+  TrayHooks hooks;
   // Declared last so that it is destroyed first, while the app, the desktop and the counters that
   // the hooks reach through this still exist.
   std::unique_ptr<HeadlessGui> gui;
@@ -180,6 +186,9 @@
     h.restart = [this] { ++restarts; };
     h.update = [this] { ++updates; };
     h.gpuPauseOn = [this] { return pauseOn.load(); };
+    h.gamePauseApp = [this] { return pausedBy; };
+    h.generationJobs = [this] { return jobs; };
+    h.pendingUpdate = [this] { return pendingUpdate; };
     // Stores the new value even when it reports an error: switching off fails, switching on
     // succeeds. The value is written before the count goes up, so a test that has seen the count
     // also sees the value.
@@ -192,6 +201,14 @@
     Endpoints e;
     e.openwebui.port = 3123;  // moved for this run: the stored setting says otherwise
     app.setEndpoints(e);
+    hooks = h;
+  }
+  // The menu line of a command, as the menu would show it now.
+  MenuEntry entry(int id) {
+    for (auto& e : trayMenu(readTray(app, hooks)))
+      if (e.id == id) return e;
+    ADD_FAILURE() << "no menu entry " << id;
+    return {};
   }
 };
 
@@ -237,9 +254,12 @@
   // line can arrive later than the count.
   ASSERT_TRUE(testutil::waitFor(
       [&] { return testutil::get(r.app.p.Logs / "launcher.log").find("gpu pause: settings.env is read-only") != std::string::npos; }));
+  // The tick shows the setting as it stands, whatever the switch reported.
+  EXPECT_FALSE(r.entry(cmdGamePause).checked);
   // The hook kept "off" despite its error, so this second flip asks for "on" and succeeds.
   r.gui->command(cmdGamePause);  // off -> on
   ASSERT_TRUE(testutil::waitFor([&] { return r.pauseSets == 2 && r.pauseOn; }));
+  EXPECT_TRUE(r.entry(cmdGamePause).checked);
 }
 
 TEST(TrayCommands, QuitEndsTheLoopOnceAndOpenGoesToTheBrowserWithAFreshAddress) {
@@ -289,6 +309,41 @@
   EXPECT_TRUE(r.desktop.openedNow().empty());
 }
 
+TEST(TrayRead, WhatTheHooksAnswerReachesTheStateTheTooltipAndTheMenu) {
+  English en;
+  TrayRig r;
+  r.app.setPhase(phaseRunning);
+  r.pausedBy = "game.exe", r.jobs = 2, r.pendingUpdate = "1.2.0";
+  TrayState s = readTray(r.app, r.hooks);
+  EXPECT_EQ(s.phase, phaseRunning);
+  EXPECT_EQ(s.pausedBy, "game.exe");
+  EXPECT_EQ(s.generationJobs, 2);
+  EXPECT_TRUE(s.gpuPauseOn);
+  EXPECT_EQ(s.pendingUpdate, "1.2.0");
+  std::string tip = trayTooltip(s);
+  EXPECT_TRUE(tip.ends_with("— running · paused: game.exe is running · generations in queue: 2")) << tip;
+  EXPECT_EQ(r.entry(cmdGamePause).label, "Pause while gaming (now: game.exe)");
+  EXPECT_EQ(r.entry(cmdUpdate).label, "Update to 1.2.0");
+}
+
+TEST(TrayRead, EmptyHooksReadAsNoPauseNoJobsAndNoUpdate) {
+  English en;
+  TrayRig r;
+  r.app.setPhase(phaseRunning);
+  r.hooks = TrayHooks{};
+  TrayState s = readTray(r.app, r.hooks);
+  EXPECT_EQ(s.phase, phaseRunning);
+  EXPECT_EQ(s.pausedBy, "");
+  EXPECT_EQ(s.generationJobs, 0);
+  EXPECT_FALSE(s.gpuPauseOn);
+  EXPECT_EQ(s.pendingUpdate, "");
+  std::string tip = trayTooltip(s);
+  EXPECT_TRUE(tip.ends_with("— running")) << tip;
+  EXPECT_EQ(r.entry(cmdGamePause).label, "Pause while gaming");
+  EXPECT_FALSE(r.entry(cmdGamePause).checked);
+  EXPECT_EQ(r.entry(cmdUpdate).label, "Update the studio");
+}
+
 TEST(GuiQueue, HeadlessSixteenThreadsKeepOrderAndNothingRunsAfterExit) {
   TrayRig r;
   // The redraw count is passed as a callable, so the check can read it afresh whenever it needs
@@ -309,3 +364,26 @@
   EXPECT_EQ(r.gui->tooltip(), "Tavro Studio — installing uv");
   EXPECT_EQ(r.gui->redraws(), 1);
 }
+
+TEST(GuiQueue, HeadlessRedrawAsksTheHooksAfreshEachTime) {
+  English en;
+  TrayRig r;
+  r.app.setPhase(phaseRunning);
+  r.pausedBy = "game.exe", r.jobs = 2;
+  std::string during, after;
+  // Three drains: each inner task sees the tooltip left by the redraw after the drain before it.
+  r.gui->post([&] {
+    r.gui->post([&] {
+      during = r.gui->tooltip();
+      r.pausedBy = "", r.jobs = 0;  // the game has ended and the queue is empty
+      r.gui->post([&] {
+        after = r.gui->tooltip();
+        r.gui->exit();
+      });
+    });
+  });
+  r.gui->loop();
+  EXPECT_TRUE(during.ends_with("— running · paused: game.exe is running · generations in queue: 2")) << during;
+  EXPECT_TRUE(after.ends_with("— running")) << after;
+  EXPECT_EQ(r.gui->redraws(), 2);
+}
